A message box grows with its text and does not scroll, so a long plain-text message, such as a list of many names, can push the buttons off the screen. The user then cannot read the message or answer it. Long plain text should be shown shortened, with its opening and its closing line still readable, and the complete text should be available inside the box on request. Blank lines at the end of an overlong text need not be shown. Short messages and messages written as markup stay as they are, and test mode still records the complete text.

The box is built by `showOnGuiThread`, which passes `text` straight to the `QMessageBox` constructor. Nothing between the caller and the label looks at the length. `QMessageBox` puts that text in a label, fixes its own size to fit, and offers no scroll bar. The height of the box is therefore decided by whoever wrote the message.

For most messages that is harmless. The program does pass texts composed at run time, though: the scan panes call `inform(text, nullptr)` and the profile dialog builds its `question` before asking it. Whether any of them gets very long today still has to be checked. A single list with one row per item would be enough to put the buttons below the edge of the screen. For a box run with `exec`, that leaves the user facing a modal window with no reachable button.

I want the limit in this one place, not in each caller. The callers do not know how a box lays out its text, and each of them would have to invent its own way of shortening. Here, one function called `boxText` can turn any text into two parts: what the label shows, and the details behind it. `QMessageBox` already has `setDetailedText`, which adds a button that opens a scrolling plain-text area. I prefer that to a hand-made dialog with a scroll area, because the icon, the buttons and the return value of `exec` all keep working as they do now.

The size has to be measured somehow. Asking the screen and the font would be more exact, but the result would differ from machine to machine and would be awkward to test. I use fixed estimates instead: 20 rows in total and 80 characters to a row. A line of up to 80 characters, including an empty one, counts as one row, and a line of 81 characters counts as two. This is only an approximation of where the label wraps, but it only has to keep the box well within a normal screen.

What to drop matters more than how much. Cutting the tail is the obvious choice, but it is wrong for a question. A text that lists things and then ends with "Continue?" would lose the very sentence that the Yes and No buttons answer. So the closing line is always kept, and the gap goes in the middle. The closing line may take at most 4 rows, one row is reserved for the dots, and the opening lines fill the rest.

Take a text of 42 short lines: a heading, 40 names and "Continue?". At present all 42 lines go into the label. With the new code the closing line takes one row and the dots one, which leaves 18 rows. The label gets the heading, the first 17 names, "..." and "Continue?", which is 20 rows. The details hold all 42 lines, so the 23 names left out of the label can still be read there.

A text can also be long without any line break. One line of 2000 characters counts as 25 rows, so it does not fit either. `cutMiddle` keeps up to 797 characters from each end and joins them with " ... ", which is at most 1599 characters and so within 20 rows. Each half is trimmed to a word boundary where it contains a space. A half that is one long word, as a path may be, is cut where the length falls.

The same helper covers two mixed cases. If the first line alone is longer than the rows left for it, it is shown with its middle cut, since a box without its opening would be hard to understand. If the opening lines all fit and only the closing line is too long, no separate row of dots appears, because the closing line carries its own gap. That is why the dots depend on `shown` holding fewer entries than `lines`.

Blank lines at the end need care, since a text ending in a newline would otherwise have an empty closing line. They are dropped, but only once the text has turned out to be too long. If the rest then fits, it is shown with no details, because nothing readable is missing. A text that fits from the start is returned exactly as it came in, including any final newline.

Markup is the one kind of text I leave alone. Cutting it could separate a tag from its partner, and the details area would show the tags themselves. `Qt::mightBeRichText` is the test that a label with automatic format uses, so asking it about the whole text gives the same verdict as the label would. Once a text has been shortened, I set the format to `Qt::PlainText`, so the label does not judge the cut version afresh and perhaps come to another conclusion.

The extra button has a side effect on Esc. A box whose only button is Ok treats that button as its escape button. With a details button beside it there are two, and some Qt versions then find no escape button at all, so Esc and the close box would stop working. Naming Ok with `setEscapeButton` settles that for every version. The Yes/No and OK/Cancel boxes do not need it, because Qt finds their No or Cancel by role. I also set the details after the standard buttons, so that the details button is not the first one in the box and is less likely to take the default.

The split happens in `showWithIcon`, after the test-mode branch and before the call to the GUI thread. It touches only strings, so a worker can do it on its own thread, and `showOnGuiThread` receives the finished parts. The local `parts` outlives the lambda for the same reason that `answer` does: the call returns only after the lambda has run or has been refused.

The place after the test-mode branch matters for the tests as well. That branch appends `text` to `m_shown` before any shortening, so `shownTexts` and `lastText` keep giving the complete message. Existing tests compare against those, and a recorded text with dots in it would be a poor thing to check. I say so in the comment there, so that nobody moves the split above it later.

A new test has to leave test mode off and look at the real box, for example from a timer that finds the active modal widget. It should pin down that a text of 20 short lines arrives unchanged with an empty `detailedText`, that the 42-line question keeps its first and last lines and has the full text in its details, and that Esc still closes a long box with only Ok. A long text recorded in test mode should come back whole. One long line, and a long text ending in blank lines, are worth a case each.

@@ -4,12 +4,14 @@
  * FileError) become a QString, show uses a warning icon and inform an information icon. In test
  * mode no box is shown; its text is recorded and a preset or negative answer returned at once.
  * Otherwise the box is built and run on the application's GUI thread through
- * GuiThread::callOnApplication, keeping the parent only when the caller is that thread.
+ * GuiThread::callOnApplication, keeping the parent only when the caller is that thread. A plain
+ * text too long for a box is shown with its middle left out, and whole in the box's details.
  */
 #include "gui/controls/AppMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,14 @@
 
 namespace tarnwick {
 namespace {
+
+// The rows of text a box shows at most. A message box grows with its text and does not scroll, so
+// a text without a limit could push the buttons off the screen.
+constexpr int kShownRows = 20;
+// About as many characters as the box's label holds on a row before it wraps.
+constexpr int kRowChars = 80;
+// The rows among kShownRows that the closing line of a shortened text may take.
+constexpr int kClosingRows = 4;
 
 // Shared by every thread that asks for a box; each field is read and written under m_mutex.
 struct TestState {
@@ -32,6 +42,89 @@
 TestState& testState() {
     static TestState state;
     return state;
+}
+
+// A text as a box presents it. The details hold the whole text, and are empty when the shown part
+// leaves nothing out.
+struct BoxText {
+    QString m_shown;
+    QString m_details;
+};
+
+// The rows one line takes once wrapped; an empty line takes one too.
+int rowsOf(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return length <= kRowChars ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+int rowsOf(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    return rows;
+}
+
+// The line itself if it fits in the rows, otherwise its two ends with dots between them.
+QString cutMiddle(const QString& line, int rows) {
+    if (rowsOf(line) <= rows) {
+        return line;
+    }
+    const QString gap = QStringLiteral(" ... ");
+    const int half = (rows * kRowChars - static_cast<int>(gap.size())) / 2;
+    QString head = line.left(half);
+    QString tail = line.right(half);
+    // Cut between words, unless the half is a single long word.
+    const int headEnd = static_cast<int>(head.lastIndexOf(QLatin1Char(' ')));
+    if (headEnd > 0) {
+        head.truncate(headEnd);
+    }
+    const int tailStart = static_cast<int>(tail.indexOf(QLatin1Char(' '))) + 1;
+    if (tailStart < half) {
+        tail.remove(0, tailStart);
+    }
+    return head + gap + tail;
+}
+
+// Shortens a text that is too long for a box. The first lines stay, and so does the closing one,
+// which in a question is often the question itself. Markup is left whole, as a cut could part a
+// tag from its end.
+BoxText boxText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowsOf(lines) <= kShownRows || Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    // Blank lines at the end must not pass for the closing line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (rowsOf(lines) <= kShownRows) {
+        return {lines.join(QLatin1Char('\n')), QString()};
+    }
+    if (lines.size() == 1) {
+        return {cutMiddle(lines.first(), kShownRows), text};
+    }
+    const QString closing = cutMiddle(lines.takeLast(), kClosingRows);
+    // One row is kept for the dots.
+    int left = kShownRows - 1 - rowsOf(closing);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > left) {
+            // The opening line is shown even when only a part of it fits.
+            if (shown.isEmpty()) {
+                shown.append(cutMiddle(line, left));
+            }
+            break;
+        }
+        shown.append(line);
+        left -= rows;
+    }
+    if (shown.size() < lines.size()) {
+        shown.append(QStringLiteral("..."));
+    }
+    shown.append(closing);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // The answer for a box left without a choice: No for YesNo, Cancel for OkCancel, and Ok when Ok is
@@ -48,12 +141,16 @@
     return AppMessageBox::Answer::Ok;
 }
 
-AppMessageBox::Answer showOnGuiThread(const QString& text, AppMessageBox::Buttons buttons,
+AppMessageBox::Answer showOnGuiThread(const BoxText& text, AppMessageBox::Buttons buttons,
                                       QWidget* parent, QMessageBox::Icon icon) {
-    QMessageBox box(icon, QStringLiteral("Tarnwick"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, QStringLiteral("Tarnwick"), text.m_shown, QMessageBox::NoButton,
+                    parent);
     switch (buttons) {
         case AppMessageBox::Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named because Ok is not the only button once the box has details, and Esc must
+            // still close it.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case AppMessageBox::Buttons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -61,6 +158,12 @@
         case AppMessageBox::Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
+    }
+    // Set after the standard buttons, so that the details button does not come first.
+    if (!text.m_details.isEmpty()) {
+        // Only plain text is shortened; the label must not guess again from the cut text.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text.m_details);
     }
     // exec runs a local event loop until the box is closed, which is why this function is only
     // reached through the GUI-thread call below.
@@ -89,8 +192,8 @@
     {
         TestState& state = testState();
         std::lock_guard<std::mutex> lock(state.m_mutex);
-        // In test mode nothing is shown: the text is kept for shownTexts and the oldest preset
-        // answer is used, or the negative one once the queue is empty.
+        // In test mode nothing is shown: the text is kept for shownTexts, whole however long it
+        // is, and the oldest preset answer is used, or the negative one once the queue is empty.
         if (state.m_on) {
             state.m_shown.append(text);
             if (state.m_answers.empty()) {
@@ -101,6 +204,7 @@
             return answer;
         }
     }
+    const BoxText parts = boxText(text);
     // A box asked for from another thread has no parent: the parent belongs
     // to the GUI thread's caller, not to this one.
     const bool here = QCoreApplication::instance() != nullptr &&
@@ -110,7 +214,7 @@
     // The lambda writes answer through a reference, so its result is only seen if it has run by
     // the time this call returns.
     GuiThread::callOnApplication(
-        [&] { answer = showOnGuiThread(text, buttons, here ? parent : nullptr, icon); });
+        [&] { answer = showOnGuiThread(parts, buttons, here ? parent : nullptr, icon); });
     return answer;
 }
 
